The scenario tests for a complete run misjudge a state line that lacks a field they read. In the lose-and-continue test, such a read on a const line is undefined behaviour and can abort the whole test program. In the pause test, a missing field reads as null, so "game time stands still" holds even when neither line reports a time, and "the balls fall again" holds when the last line has no balls. A missing state field should fail that one test cleanly, naming the field and showing the line. Every value checked today must stay checked.

These tests run the built game from a script, collect the JSON lines it prints, and compare fields of the `state` lines with expected values. The comparisons themselves are sound. The weakness is how the fields are fetched: they are read with `operator[]` of `nlohmann::json`, and that operator is not a checked lookup. What it does with a missing key depends on whether the object is const, and neither behaviour suits a test.

The first test binds most lines it examines as `const json&`: `before`, `s`, `over`, `pressed`, `resumed` and `menu`. On a const object, `operator[]` with an absent key has undefined behaviour. The library guards it with an assertion, so a build with assertions stops the process, and a build without them dereferences an end iterator.

This matters most when the game misbehaves, which is when the test should be at its clearest. The check that `before` is in `PlayScene` is an `EXPECT_EQ`, so a mismatch is recorded and the body carries on to `before["mainBall"]["value"]`. If the game is still in the menu, the line probably has no main ball. The useful message about the scene is then followed by an abort, and tests that would run later in the same process never run.

Take a line `{"scene":"MainScene"}` as `before`. Under the present lines the scene check fails, and the next read is undefined, with an assertion abort as the likely end. Under the new lines the scene check fails in the same way, and then the read of `/mainBall/value` throws an exception whose text contains that path and the line itself. GoogleTest, in its default configuration, reports an exception that leaves a test body as a failure of that test and goes on to the next one.

The pause test has the opposite problem. It indexes the elements of `st` directly, and `st` is a non-const vector, so `operator[]` inserts a null under a missing key and returns it. Most checks still fail then, because null equals neither `true` nor a number. The three checks that compare `time` or `balls` of one line with another are different, because both of their sides come from the output.

`EXPECT_EQ(st[2]["time"], st[1]["time"])` is the clearest case. If both lines lack `time`, both sides are null, null equals null, and the check passes without having observed anything. With values present, say 5.2 in both lines, it passes for the right reason. Under the new lines the first case throws, naming `/time`, and the second passes as before.

The last comparison of `balls` has the mirrored fault. `EXPECT_NE(st[4]["balls"], st[2]["balls"])` is meant to show that the balls fall again. If `st[4]` has no `balls`, null differs from the array in `st[2]`, and the check succeeds. The equality check on `balls` is already protected, since `ASSERT_FALSE(st[1]["balls"].empty())` is false for null, but nothing protects the later line. A checked read closes this case too.

I considered turning the scene checks into `ASSERT_EQ`. That would stop the test before the first bad read when the scene is wrong, but it would not help when the scene is right and a field has been renamed or dropped, and it does nothing for the null comparisons. Copying the const lines into non-const objects would remove the undefined behaviour, but it would spread the silent null to more reads. The fault is in the lookup, so I fix the lookup.

The library's own `at` is a checked lookup, and chaining it would be enough for safety. Its message names only the missing key, though, and with dozens of state lines in one test that does not tell me which line was wrong. I therefore add a small function, `field`, which takes a line and a JSON pointer such as `/gm/gameOver`, calls `at`, and on a `json::exception` throws a `std::runtime_error` with the path, the dumped line and the library's reason. The reason still says which step of the path is absent. One path string per read also stays about as short as the pair of subscripts it replaces.

Throwing is better here than recording a failure and returning null. With null, `get<double>()` on a missing `timeScale` or `realTime` would throw a type error of its own just afterwards, and the line-to-line comparisons of `time` and `balls` would still be made on meaningless values. Exceptions also already have a place in this test: `inspects("gameOverPanel").at(0)` throws when the game printed no such entry. The cost is that the remaining checks of that test do not run, which I accept, because a line without an expected field makes the rest of the story unreliable.

`field` returns a reference into the line it is given, so the line has to outlive the use. The lines in `st` and `st2` live until the end of their tests, so each call is safe. The comparisons keep their types as well: `field` yields a `const json&`, which compares with integers, booleans and strings just as the subscripted values do, and `get<double>()` is called on it in the same way. A field that is present with an explicit null is returned as that null, since the line did report it.

I apply this to the state reads in both tests, including `scene`, so that one rule holds for them all. The reads of inspected objects, such as `active` and `text`, can stay. They work on non-const values and are compared with fixed flags or texts, so a missing key gives a null that equals none of them, and the check fails as it should. Changing them would add noise without making any check stronger.

No expectation changes: the values, tolerances, frame indexes and the order of the checks are the same, and so is the script sent to the game. For output that has all the fields, the tests therefore pass or fail as they do now. The one point that needs care is `time`, because today's equality would hide its absence. The engine keeps game time beside `realTime`, and `realTime` is read from the same lines, so `time` is probably printed too. Running the pause test against the current binary still has to confirm that.

I do not add a separate test for `field`. What it should guarantee is narrow: a present path returns the value, and a missing one throws with the path and the line in the text. The two scenarios exercise the first part at every read, and the second part rests on the documented exceptions of `at`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,7 @@
 // kept in the store for the next launch. Also the pause panel's freeze and resume.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return v;
   }
 };
+
+// The field of a `state` line at a JSON pointer ("/gm/gameOver"). A missing one ends the test as a
+// failure that shows the line: with operator[] it would be undefined on a const line, and on any
+// other it would read as null, which equals the null of another line that lacks it too.
+const json& field(const json& line, const std::string& path) {
+  try {
+    return line.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    throw std::runtime_error("no " + path + " in " + line.dump() + ": " + e.what());
+  }
+}
 
 class CompleteRun : public ::testing::Test {
  protected:
@@ -70,31 +82,31 @@
   ASSERT_EQ(st.size(), 1u + 90 + 2 + 2 + 1);
 
   const json& before = st[0];
-  EXPECT_EQ(before["scene"], "PlayScene");
-  EXPECT_EQ(before["mainBall"]["value"], 49);
-  EXPECT_EQ(before["mainBall"]["score"], 48);
+  EXPECT_EQ(field(before, "/scene"), "PlayScene");
+  EXPECT_EQ(field(before, "/mainBall/value"), 49);
+  EXPECT_EQ(field(before, "/mainBall/score"), 48);
 
   // The burst: game speed 0.1 from the fatal contact until the game-over panel, 1.3 s of real time.
   int slowFrom = -1, overAt = -1;
   for (int i = 1; i <= 90; ++i) {
     const json& s = st[static_cast<size_t>(i)];
-    const double speed = s["timeScale"].get<double>();
+    const double speed = field(s, "/timeScale").get<double>();
     if (slowFrom < 0 && std::abs(speed - 0.1) < 1e-6) slowFrom = i;
-    if (overAt < 0 && s["gm"]["gameOver"] == true) overAt = i;
+    if (overAt < 0 && field(s, "/gm/gameOver") == true) overAt = i;
     if (slowFrom > 0 && overAt < 0) {
       EXPECT_NEAR(speed, 0.1, 1e-6) << "frame " << i;
-      EXPECT_EQ(s["mainBall"]["trigger"], true);
+      EXPECT_EQ(field(s, "/mainBall/trigger"), true);
     }
   }
   ASSERT_GT(slowFrom, 0);
   ASSERT_GT(overAt, slowFrom);
-  const double burst = st[static_cast<size_t>(overAt)]["realTime"].get<double>() -
-                       st[static_cast<size_t>(slowFrom)]["realTime"].get<double>();
+  const double burst = field(st[static_cast<size_t>(overAt)], "/realTime").get<double>() -
+                       field(st[static_cast<size_t>(slowFrom)], "/realTime").get<double>();
   EXPECT_NEAR(burst, 1.3, 1.5 * kFrame);
   const json& over = st[static_cast<size_t>(overAt)];
-  EXPECT_NEAR(over["timeScale"].get<double>(), 1.0, 1e-6);
-  EXPECT_EQ(over["mainBall"]["visible"], false);
-  EXPECT_EQ(over["mainBall"]["value"], 49);
+  EXPECT_NEAR(field(over, "/timeScale").get<double>(), 1.0, 1e-6);
+  EXPECT_EQ(field(over, "/mainBall/visible"), false);
+  EXPECT_EQ(field(over, "/mainBall/value"), 49);
 
   // The countdown: 10 in its first frames, then one less every second down to 1.
   std::vector<json> ring = first.inspects("goTimeText");
@@ -103,31 +115,31 @@
 
   // Continue: the ball is back at once, the run goes on one frame later with the same numbers.
   const json& pressed = st[91];
-  EXPECT_EQ(pressed["mainBall"]["visible"], true);
-  EXPECT_EQ(pressed["gm"]["gameOver"], true);
+  EXPECT_EQ(field(pressed, "/mainBall/visible"), true);
+  EXPECT_EQ(field(pressed, "/gm/gameOver"), true);
   EXPECT_EQ(first.inspects("gameOverPanel").at(0)["active"], false);
   const json& resumed = st[92];
-  EXPECT_EQ(resumed["gm"]["gameOver"], false);
-  EXPECT_EQ(resumed["gm"]["pause"], false);
-  EXPECT_EQ(resumed["mainBall"]["value"], 49);
-  EXPECT_EQ(resumed["mainBall"]["score"], 48);
-  EXPECT_EQ(resumed["mainBall"]["trigger"], false);
-  EXPECT_NEAR(resumed["timeScale"].get<double>(), 1.0, 1e-6);
+  EXPECT_EQ(field(resumed, "/gm/gameOver"), false);
+  EXPECT_EQ(field(resumed, "/gm/pause"), false);
+  EXPECT_EQ(field(resumed, "/mainBall/value"), 49);
+  EXPECT_EQ(field(resumed, "/mainBall/score"), 48);
+  EXPECT_EQ(field(resumed, "/mainBall/trigger"), false);
+  EXPECT_NEAR(field(resumed, "/timeScale").get<double>(), 1.0, 1e-6);
 
   // The second loss: a fresh burst and a fresh ten seconds.
-  EXPECT_EQ(st[93]["mainBall"]["trigger"], true);
-  EXPECT_NEAR(st[93]["timeScale"].get<double>(), 0.1, 1e-6);
-  EXPECT_EQ(st[94]["gm"]["gameOver"], true);
+  EXPECT_EQ(field(st[93], "/mainBall/trigger"), true);
+  EXPECT_NEAR(field(st[93], "/timeScale").get<double>(), 0.1, 1e-6);
+  EXPECT_EQ(field(st[94], "/gm/gameOver"), true);
   EXPECT_EQ(ring[10]["text"], "10");
 
   // Giving up: the menu with the run's score as the new best.
   const json& menu = st[95];
-  EXPECT_EQ(menu["scene"], "MainScene");
-  EXPECT_NEAR(menu["timeScale"].get<double>(), 1.0, 1e-6);
-  EXPECT_EQ(menu["gm"]["maxScoreAchieved"], 48);
-  EXPECT_EQ(menu["gm"]["lastBestScore"], 48);
-  EXPECT_EQ(menu["gm"]["newHighScore"], true);
-  EXPECT_EQ(menu["gm"]["numgames"], 1);
+  EXPECT_EQ(field(menu, "/scene"), "MainScene");
+  EXPECT_NEAR(field(menu, "/timeScale").get<double>(), 1.0, 1e-6);
+  EXPECT_EQ(field(menu, "/gm/maxScoreAchieved"), 48);
+  EXPECT_EQ(field(menu, "/gm/lastBestScore"), 48);
+  EXPECT_EQ(field(menu, "/gm/newHighScore"), true);
+  EXPECT_EQ(field(menu, "/gm/numgames"), 1);
   EXPECT_EQ(first.inspects("newHighScore").at(0)["active"], true);
   EXPECT_EQ(first.inspects("highScoreText").at(0)["text"], "48");
 
@@ -137,10 +149,10 @@
                      "click giveUpButton\nframes 2\nstate\ninspect bestScoreText\ninspect currScoreText\n");
   std::vector<json> st2 = second.states();
   ASSERT_EQ(st2.size(), 2u);
-  EXPECT_EQ(st2[0]["gm"]["maxScoreAchieved"], 48);
-  EXPECT_EQ(st2[1]["scene"], "MainScene");
-  EXPECT_EQ(st2[1]["gm"]["lastBestScore"], 10);
-  EXPECT_EQ(st2[1]["gm"]["newHighScore"], false);
+  EXPECT_EQ(field(st2[0], "/gm/maxScoreAchieved"), 48);
+  EXPECT_EQ(field(st2[1], "/scene"), "MainScene");
+  EXPECT_EQ(field(st2[1], "/gm/lastBestScore"), 10);
+  EXPECT_EQ(field(st2[1], "/gm/newHighScore"), false);
   EXPECT_EQ(second.inspects("bestScoreText").at(0)["text"], "48");
   EXPECT_EQ(second.inspects("currScoreText").at(0)["text"], "10");
 }
@@ -151,19 +163,19 @@
                 "click resumeButton\nstate\nframes 20\nstate\ninspect pausePanel\n");
   std::vector<json> st = l.states();
   ASSERT_EQ(st.size(), 5u);
-  EXPECT_EQ(st[0]["gm"]["paused"], true);
-  EXPECT_NEAR(st[0]["timeScale"].get<double>(), 1.0, 1e-6) << "the panel is still coming in";
-  EXPECT_EQ(st[0]["mainBall"]["visible"], false);
-  EXPECT_EQ(st[1]["timeScale"], 0.0);
+  EXPECT_EQ(field(st[0], "/gm/paused"), true);
+  EXPECT_NEAR(field(st[0], "/timeScale").get<double>(), 1.0, 1e-6) << "the panel is still coming in";
+  EXPECT_EQ(field(st[0], "/mainBall/visible"), false);
+  EXPECT_EQ(field(st[1], "/timeScale"), 0.0);
   // Frozen: game time and every ball stand still for two real seconds.
-  EXPECT_EQ(st[2]["time"], st[1]["time"]);
-  EXPECT_EQ(st[2]["balls"], st[1]["balls"]);
-  ASSERT_FALSE(st[1]["balls"].empty());
-  EXPECT_GT(st[2]["realTime"].get<double>(), st[1]["realTime"].get<double>() + 1.9);
-  EXPECT_NEAR(st[3]["timeScale"].get<double>(), 1.0, 1e-6);
-  EXPECT_EQ(st[3]["mainBall"]["visible"], true);
-  EXPECT_EQ(st[4]["gm"]["paused"], false);
-  EXPECT_NE(st[4]["balls"], st[2]["balls"]) << "the balls fall again";
+  EXPECT_EQ(field(st[2], "/time"), field(st[1], "/time"));
+  EXPECT_EQ(field(st[2], "/balls"), field(st[1], "/balls"));
+  ASSERT_FALSE(field(st[1], "/balls").empty());
+  EXPECT_GT(field(st[2], "/realTime").get<double>(), field(st[1], "/realTime").get<double>() + 1.9);
+  EXPECT_NEAR(field(st[3], "/timeScale").get<double>(), 1.0, 1e-6);
+  EXPECT_EQ(field(st[3], "/mainBall/visible"), true);
+  EXPECT_EQ(field(st[4], "/gm/paused"), false);
+  EXPECT_NE(field(st[4], "/balls"), field(st[2], "/balls")) << "the balls fall again";
   EXPECT_EQ(l.inspects("pausePanel").at(0)["active"], false);
 }
 
